The checks for DropLast, CapitaliseFirst and AppendItem in the text helper tests are hard to read and to trust. DropLast and AppendItem are checked on one variable that is changed step after step, so a reader must replay the earlier calls to know the input. One wrong result also makes later checks fail. The DropLast call with a count of zero has no check of its own. Each of these checks should state its input and its expected result together and stand independently of the others. Every case covered today must stay covered, and the helpers' behaviour must not change.

DropLast, CapitaliseFirst and AppendItem all modify a QString passed by non-const reference and return nothing. A call therefore cannot stand inside EXPECT_EQ, and the tests work around that with local variables. For CapitaliseFirst this means three separate variables, c, e and n, each with a declaration, a call and a comparison. For DropLast and AppendItem it means a single variable, t or list, that carries its value from one step to the next.

The carried state is the real weakness. The check after DropLast(t, -2) expects "ab", but that input comes from the two calls before it and appears nowhere near the check. EXPECT_EQ does not stop the test on a mismatch, so a wrong value travels on. If DropLast(t, 1) left "abc" untouched, the first comparison would fail, and so would the one after the zero and negative counts, although those two calls had done nothing wrong.

The call with a count of zero is also only checked indirectly. The present lines run DropLast(t, 0), then DropLast(t, -2), and only then compare t with "ab". If the zero count ever removed a character, the failure would be reported on the line that follows the negative count. The comment in the same place says that zero and negative counts drop nothing, so the two cases deserve one comparison each.

I want small wrappers in the test's own anonymous namespace that take the text by value, call the helper on that copy and return it. Each check then becomes one expression with its input on the left and its expected text on the right. For the input "abc" and a count of 1, today's lines need a declaration, a call and a comparison to arrive at "ab". The new line compares DroppedLast(u8("abc"), 1) with "ab" directly. For a count of 5, today's input is whatever t holds by then, which is "ab" when everything before it has worked. The new line passes "ab" explicitly and expects an empty text.

Changing the helpers to return their result would be the wrong way round. They are declared in a header shared by every layer, and a test's convenience does not justify a different signature there. A single template that takes the helper as a parameter would also work, but its calls would read less plainly than three short functions with names of their own. I leave the RemoveChar check as it is, because it consists of one call on one local variable, and no state carries over from another check.

AppendItem needs a little more care, because its three checks build up a list. Today the list goes from empty to "a", stays "a" when an empty item is appended, and then becomes "a, b". The same transitions can be written with explicit starting values: an empty list with "a", then "a" with an empty item, then "a" with "b". The list's only state is its text, so starting the last check from "a" is equivalent to arriving there through the skipped item. All three calls pass the same separator, so the wrapper can supply ", " itself, and the checks show only the list and the item.

The empty inputs must survive the rewrite. DropLast on a text that is already empty is covered today by the last call on t, and it becomes a check that starts from QString(). CapitaliseFirst already has such a case through e, and it keeps it, along with "été" and "1abc". The comments about counts beyond the length, skipped items and non-ASCII first letters still apply, so they stay beside the checks they explain. A short comment above the wrappers should say why they exist.

No new include is needed, since the wrappers use only QString and functions that the tests already call. After the change, the tests should pin down the same results as before, plus one explicit comparison for dropping zero characters from "ab". That new comparison follows from the present sequence: the check after the count of -2 already requires "ab", and a character lost at the count of zero could not come back in a call that only drops characters.

@@ -8,6 +8,23 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// AppendItem, DropLast and CapitaliseFirst change their argument in place. These wrappers work on a
+// copy and return it, so that each check states its own input.
+QString Appended(QString list, const QString& item) {
+    AppendItem(list, item, u8(", "));
+    return list;
+}
+
+QString DroppedLast(QString text, int n) {
+    DropLast(text, n);
+    return text;
+}
+
+QString Capitalised(QString text) {
+    CapitaliseFirst(text);
+    return text;
 }
 
 // LeftChars counts UTF-16 code units but will not end on a high surrogate. With three emoji of two
@@ -38,46 +55,31 @@
     EXPECT_EQ(LastChar(QString()), QChar(0));
     EXPECT_EQ(LastChar(u8("ab")), QLatin1Char('b'));
 
-    QString t = u8("abc");
-    DropLast(t, 1);
-    EXPECT_EQ(t, u8("ab"));
-    DropLast(t, 0);
+    EXPECT_EQ(DroppedLast(u8("abc"), 1), u8("ab"));
     // Zero and negative counts drop nothing. A count beyond the length empties the text, and
     // dropping from an empty text leaves it empty.
-    DropLast(t, -2);
-    EXPECT_EQ(t, u8("ab"));
-    DropLast(t, 5);
-    EXPECT_EQ(t, QString());
-    DropLast(t, 1);
-    EXPECT_EQ(t, QString());
+    EXPECT_EQ(DroppedLast(u8("ab"), 0), u8("ab"));
+    EXPECT_EQ(DroppedLast(u8("ab"), -2), u8("ab"));
+    EXPECT_EQ(DroppedLast(u8("ab"), 5), QString());
+    EXPECT_EQ(DroppedLast(QString(), 1), QString());
 
     QString r = u8("a-b--c");
     RemoveChar(r, QLatin1Char('-'));
     EXPECT_EQ(r, u8("abc"));
 
-    QString c = u8("été");
     // The first letter is upper-cased even outside ASCII. An empty text is left alone, and so is a
     // text that starts with a digit.
-    CapitaliseFirst(c);
-    EXPECT_EQ(c, u8("Été"));
-    QString e;
-    CapitaliseFirst(e);
-    EXPECT_EQ(e, QString());
-    QString n = u8("1abc");
-    CapitaliseFirst(n);
-    EXPECT_EQ(n, u8("1abc"));
+    EXPECT_EQ(Capitalised(u8("été")), u8("Été"));
+    EXPECT_EQ(Capitalised(QString()), QString());
+    EXPECT_EQ(Capitalised(u8("1abc")), u8("1abc"));
 }
 
 TEST(TextHelpers, AppendItemQuoteAndAmpersand) {
-    QString list;
-    AppendItem(list, u8("a"), u8(", "));
-    EXPECT_EQ(list, u8("a"));
+    EXPECT_EQ(Appended(QString(), u8("a")), u8("a"));
     // An empty item is skipped and writes no separator, so separators only ever stand between two
     // real items.
-    AppendItem(list, QString(), u8(", "));
-    EXPECT_EQ(list, u8("a"));
-    AppendItem(list, u8("b"), u8(", "));
-    EXPECT_EQ(list, u8("a, b"));
+    EXPECT_EQ(Appended(u8("a"), QString()), u8("a"));
+    EXPECT_EQ(Appended(u8("a"), u8("b")), u8("a, b"));
 
     // Quote puts a space after the closing quote.
     EXPECT_EQ(Quote(u8("x")), u8("\"x\" "));
